The flood benchmark reports how long a typed key waits for its frame while the terminal prints 100 MB, but it never measures the same wait at a prompt that prints only the key's echo. When the key latency is high, a reader therefore cannot tell whether the flood caused it or the machine, the display server and the window are slow anyway. Each round should also measure keys typed at the same pace before the cat starts. The results should show those figures and what the flood adds to them. The existing counters should keep their names and meaning.

The key figures come from one stretch of time only. `studio_round` lets the echo of the typed command settle for 300 ms, takes `from`, presses Return, and then presses `x` every 50 ms until the `done` file exists. Only after that does it call `read_report` with `from` and `to`. Every value in `key_frames` is therefore the latency of a key typed during the flood, and the round keeps nothing to compare it with.

That makes the absolute numbers hard to use. The target is a p50 of at most 16 ms and a p99 under 33 ms, but a key's path to the screen also includes the X server, the window's event handling and one paint, none of which the flood causes. If p50 reads 20 ms on a loaded machine, the terminal may be starving the window, or every frame may be slow there. The load counter hints at the second case but does not quantify it.

The comparison has to come from the same process in the same round. A separate benchmark with an idle terminal would start another studio at another moment, under another load. It would also leave the reader to subtract two results by hand. The studio is already running, focused and at its prompt just before the Return, so a short period of typing there costs little and shares all the conditions that matter.

The difficulty is that the prompt is not empty at that point: the command is already typed and waiting for its Return. An `x` typed now would be appended to the last argument, which is the quoted path given to `touch`. The file polled as `done` would then never appear, and the round would run into `done_limit`. So I type a space and a `#` first. An interactive bash treats the rest of such a line as a comment by default, so the quiet keys are echoed like any others while the command that runs stays the same.

The alternative is to type the quiet keys and erase them with backspaces. That doubles the key presses, adds more echo to wait for, and breaks the command if one press is lost. Typing the quiet keys before the command would mean changing the shared helper that types it, which other benchmarks probably use as well. The comment sign keeps everything inside this benchmark.

The quiet stretch lasts two seconds at the existing `key_every` pace. The first press comes after 50 ms, so if every press is on time about 39 keys fall into each round. Over several rounds that gives a stable median and a p99 with some meaning, while adding little to a benchmark that writes 100 MB once and prints it several times. Using the same pace matters because bursts could share one frame and make the two groups incomparable.

Both stretches need the same pressing loop, so I move it into a helper that runs until a condition given by the caller holds. For the quiet stretch the condition is a point in time. For the flood it is that `done` exists or that `done_limit` has passed, and the caller then checks `done` once more to decide between a finished round and the existing error. The failure texts for an unfinished cat and for a failed key press stay the same.

Settling also becomes a small helper, because it now happens three times: after the comment sign, after the quiet keys, and after the cat. The second wait is important. Without it, the echo of the last quiet key could still be on its way when `from` is taken, and a frame belonging to the quiet stretch would be counted in the flood. The 300 ms before the Return and the 200 ms after the cat keep their lengths.

`read_report` already selects keys and frames by `from` and `to`, so it can read the same standard error text twice. What stands in the way is its output parameter: it fills a `Round`, which has room for one set of values. I let it return the values of one stretch, and a round holds one for the quiet prompt and one for the flood. The selection of keys and frame gaps stays as it is. The quiet frame gaps are collected too, but I do not report them, since a window with nothing to draw between keys has long gaps that mean nothing.

As an example, suppose the studio reports `key 100.000`, `frame 100.006`, `key 103.000` and `frame 103.024`, with the flood running from 102.5 to 105.0. The present `read_report` gives one key latency of 24 ms, and the first pair is ignored because 100.000 lies before `from`. With a quiet stretch from 99.0 to 101.0, the new code gives 6 ms for the quiet key and 24 ms for the flooded one. With only these two keys, the p50 the flood adds is 18 ms.

The edges of the stretches hold up. A frame painted after the quiet stretch ends still answers a quiet key, because waiting keys are matched before the frame's own time is checked. A key that no frame follows counts until `to`: a key at 104.5 with `to` at 105.0 counts as 500 ms, before and after the change. The comment there says such a key counts as late as the round was long, which is not what the code computes, so I word it in terms of the stretch's end.

If the studio reports no quiet keys at all, the round stops with its own error. Computing a quantile of an empty set would read outside the vector, and quietly reporting zero would make the flood look responsible for the full latency. The existing error for missing keys or frames during the cat remains separate, so the message says which stretch failed.

The existing counters read only the flood's values, so `key_frame_p50_ms`, `keys`, `frames` and the others keep their meaning for anyone who tracks them. The new ones are the quiet p50, p99 and maximum, the number of quiet keys, and the difference at p50 and p99. These differences subtract one quantile from another, not one key from its partner, since quiet and flooded keys have no natural pairing. They can be slightly negative through noise, and I leave them unclamped so that the noise stays visible. I add no difference for the maximum, because two single worst cases say little when subtracted.

A run should show a nonzero `quiet_keys` count, at most about 40 per round, and a cat that still ends through the `done` file, which confirms that the comment sign protects the command. A check of the report reader should use the four-line example above and expect 6 ms and 24 ms in separate stretches. It should also confirm that no frame gap in the flood starts from a frame of the quiet stretch, which holds because `last_frame` starts empty on every call and frames before `from` are skipped.

@@ -8,9 +8,15 @@
 //     end (target: the largest at most 33 ms);
 //   - key_frame_p50_ms, key_frame_p99_ms and key_frame_max_ms: from a key's press to the first frame painted
 //     after the window handled it (target: p50 at most 16 ms, p99 under 33 ms);
+//   - quiet_key_frame_p50_ms, quiet_key_frame_p99_ms and quiet_key_frame_max_ms: the same for keys typed at the
+//     same pace for two seconds before the Return, while the terminal prints nothing but their echo (they stand
+//     in a shell comment behind the command, so what runs stays the same);
+//   - added_key_frame_p50_ms and added_key_frame_p99_ms: the flooded keys' quantile less the quiet keys', which
+//     is what the flood itself costs a key on this machine;
 //   - studio_ms, tmux_ms and ratio_to_tmux: the cat from its Return to the shell's next command, medians
 //     (target: ratio at most 1);
-//   - keys and frames: how many were counted in all rounds; load: the one-minute load average at the end.
+//   - keys, quiet_keys and frames: how many were counted in all rounds (keys and frames during the cat alone);
+//     load: the one-minute load average at the end.
 
 #include "terminal_cat_run.hpp"
 
@@ -31,21 +37,32 @@
 using namespace studio::bench::terminal_cat;
 
 constexpr auto key_every = std::chrono::milliseconds(50);
+// How long keys are typed at the quiet prompt before the flood.
+constexpr auto quiet_for = std::chrono::seconds(2);
+// How long the echo of what was typed gets to reach the screen before the next stretch starts.
+constexpr auto echo_settles = std::chrono::milliseconds(300);
 
 double seconds_now() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// What one round in the studio measured, in milliseconds.
-struct Round {
-    double cat_ms = 0;
+// What the studio's reports say of one stretch of typing, in milliseconds.
+struct Stretch {
     std::vector<double> frame_gaps;
     std::vector<double> key_frames;
 };
 
+// What one round in the studio measured.
+struct Round {
+    double cat_ms = 0;
+    Stretch quiet; // at the prompt, before the Return
+    Stretch flood; // from the Return to the cat's end
+};
+
 // The frame gaps between `from` and `to` (seconds), and for every key pressed in that time the time to the first
 // frame line written after its key line.
-void read_report(const std::string& errors, double from, double to, Round& round) {
+Stretch read_report(const std::string& errors, double from, double to) {
+    Stretch stretch;
     std::istringstream in(errors);
     std::string line;
     std::optional<double> last_frame;
@@ -58,18 +75,43 @@
         } else if (line.starts_with("frame ")) {
             const double at = std::stod(line.substr(6));
             for (const double key : waiting_keys)
-                round.key_frames.push_back((at - key) * 1000);
+                stretch.key_frames.push_back((at - key) * 1000);
             waiting_keys.clear();
             if (at < from || at > to)
                 continue;
             if (last_frame)
-                round.frame_gaps.push_back((at - *last_frame) * 1000);
+                stretch.frame_gaps.push_back((at - *last_frame) * 1000);
             last_frame = at;
         }
     }
-    // A key no frame followed counts as late as the round was long.
+    // A key no frame followed counts as waiting until the stretch's end.
     for (const double key : waiting_keys)
-        round.key_frames.push_back((to - key) * 1000);
+        stretch.key_frames.push_back((to - key) * 1000);
+    return stretch;
+}
+
+// Takes in the studio's reports for `time` while nothing is pressed.
+void settle(Started& studio, bool& open, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until)
+        read_errors(studio, open, std::chrono::milliseconds(10));
+}
+
+// Presses x every 50 ms until `over` answers true, taking in the studio's reports meanwhile. False, with the
+// benchmark told why, when a key could not be pressed.
+template <typename Over> bool type_until(Started& studio, bool& open, benchmark::State& state, Over over) {
+    auto next_key = Clock::now() + key_every;
+    while (!over()) {
+        if (Clock::now() >= next_key) {
+            if (!xdotool({"key", "x"})) {
+                state.SkipWithError("xdotool could not press a key");
+                return false;
+            }
+            next_key += key_every;
+        }
+        read_errors(studio, open, std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::optional<Round> studio_round(const FreshHome& home, const fs::path& stream, benchmark::State& state) {
@@ -77,41 +119,46 @@
     auto studio = studio_with_cat_typed(home, stream, done, state, {{"TAMLORE_REPORT_FRAMES", std::string("1")}});
     if (!studio)
         return std::nullopt;
-    // The command's echo settles before the flood starts.
+    // The quiet keys stand behind the command as a shell comment, so they change nothing of what runs.
+    if (!xdotool({"type", "--delay", "5", " #"})) {
+        state.SkipWithError("xdotool could not type the comment sign");
+        return std::nullopt;
+    }
+    // The command's echo settles before the quiet keys, and theirs before the flood starts.
     bool open = true;
-    for (const auto settled = Clock::now() + std::chrono::milliseconds(300); Clock::now() < settled;)
-        read_errors(*studio, open, std::chrono::milliseconds(10));
+    settle(*studio, open, echo_settles);
+    const double quiet_from = seconds_now();
+    const auto quiet_end = Clock::now() + quiet_for;
+    if (!type_until(*studio, open, state, [&] { return Clock::now() >= quiet_end; }))
+        return std::nullopt;
+    const double quiet_to = seconds_now();
+    settle(*studio, open, echo_settles);
     const auto begin = Clock::now();
     const double from = seconds_now();
     if (!xdotool({"key", "Return"})) {
         state.SkipWithError("xdotool could not press Return");
         return std::nullopt;
     }
-    auto next_key = Clock::now() + key_every;
-    while (!fs::exists(done)) {
-        if (Clock::now() - begin > done_limit) {
-            state.SkipWithError(("the studio's terminal did not finish the cat: " + studio->errors).c_str());
-            return std::nullopt;
-        }
-        if (Clock::now() >= next_key) {
-            if (!xdotool({"key", "x"})) {
-                state.SkipWithError("xdotool could not press a key");
-                return std::nullopt;
-            }
-            next_key += key_every;
-        }
-        read_errors(*studio, open, std::chrono::milliseconds(1));
+    const auto done_or_late = [&] { return fs::exists(done) || Clock::now() - begin > done_limit; };
+    if (!type_until(*studio, open, state, done_or_late))
+        return std::nullopt;
+    if (!fs::exists(done)) {
+        state.SkipWithError(("the studio's terminal did not finish the cat: " + studio->errors).c_str());
+        return std::nullopt;
     }
     Round round;
     round.cat_ms = milliseconds_since(begin);
     const double to = seconds_now();
     // The frame the last key brought may still be on its way.
-    const auto settle = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < settle)
-        read_errors(*studio, open, std::chrono::milliseconds(10));
+    settle(*studio, open, std::chrono::milliseconds(200));
     studio->child.stop(std::chrono::seconds(5));
-    read_report(studio->errors, from, to, round);
-    if (round.key_frames.empty() || round.frame_gaps.empty()) {
+    round.quiet = read_report(studio->errors, quiet_from, quiet_to);
+    round.flood = read_report(studio->errors, from, to);
+    if (round.quiet.key_frames.empty()) {
+        state.SkipWithError(("the studio reported no keys at the quiet prompt: " + studio->errors).c_str());
+        return std::nullopt;
+    }
+    if (round.flood.key_frames.empty() || round.flood.frame_gaps.empty()) {
         state.SkipWithError(("the studio reported no keys or frames during the cat: " + studio->errors).c_str());
         return std::nullopt;
     }
@@ -130,7 +177,7 @@
         FreshHome home("termflood");
         const fs::path stream = home.root / "stream";
         write_stream(stream);
-        std::vector<double> studio_ms, tmux_ms, gaps, keys;
+        std::vector<double> studio_ms, tmux_ms, gaps, keys, quiet_keys;
         for (int round = 0; round < rounds; ++round) {
             const auto ours = studio_round(home, stream, state);
             if (!ours)
@@ -142,8 +189,11 @@
             }
             studio_ms.push_back(ours->cat_ms);
             tmux_ms.push_back(*theirs);
-            gaps.insert(gaps.end(), ours->frame_gaps.begin(), ours->frame_gaps.end());
-            keys.insert(keys.end(), ours->key_frames.begin(), ours->key_frames.end());
+            const Stretch& flood = ours->flood;
+            const Stretch& quiet = ours->quiet;
+            gaps.insert(gaps.end(), flood.frame_gaps.begin(), flood.frame_gaps.end());
+            keys.insert(keys.end(), flood.key_frames.begin(), flood.key_frames.end());
+            quiet_keys.insert(quiet_keys.end(), quiet.key_frames.begin(), quiet.key_frames.end());
         }
         const double studio = quantile(studio_ms, 0.5);
         const double tmux = quantile(tmux_ms, 0.5);
@@ -153,6 +203,14 @@
         state.counters["key_frame_p50_ms"] = quantile(keys, 0.5);
         state.counters["key_frame_p99_ms"] = quantile(keys, 0.99);
         state.counters["key_frame_max_ms"] = quantile(keys, 1);
+        const double quiet_p50 = quantile(quiet_keys, 0.5);
+        const double quiet_p99 = quantile(quiet_keys, 0.99);
+        state.counters["quiet_key_frame_p50_ms"] = quiet_p50;
+        state.counters["quiet_key_frame_p99_ms"] = quiet_p99;
+        state.counters["quiet_key_frame_max_ms"] = quantile(quiet_keys, 1);
+        state.counters["added_key_frame_p50_ms"] = quantile(keys, 0.5) - quiet_p50;
+        state.counters["added_key_frame_p99_ms"] = quantile(keys, 0.99) - quiet_p99;
+        state.counters["quiet_keys"] = static_cast<double>(quiet_keys.size());
         state.counters["studio_ms"] = studio;
         state.counters["tmux_ms"] = tmux;
         state.counters["ratio_to_tmux"] = studio / tmux;
